The transient copies test can miss a fault in the periods it is meant to protect. When it has samples again over a range of periods, it compares just the last period of the range. It never deliberately takes the range where the copies begin. It also does not confirm that the reference graph was stepped throughout, so two copied graphs could agree with each other. Please compare every period taken, include the start of the copies, compare both logs period by period, and check that the copies follow the cycle in order.

The test draws one transient graph twice, once with `TransientSteps::Every` and once with `TransientSteps::UntilRepeat`, and demands the same results from both. That is a strong design only if the reference really is stepped in full and if the comparisons reach the periods where copying can go wrong. The present lines leave both points open.

The clearest weakness is in the loop that has samples again. Each callback of `ForEachPeriod` assigns `Bits(s)` to one vector, so every period overwrites the one before, and the comment there says so. For NP = 80 the loop takes k = 1, 40 and 80, with ranges 1 to 3, 40 to 42 and 80 alone. Only periods 3, 42 and 80 are compared. Periods 1, 2, 40 and 41 are run again and their samples are dropped, apart from the peaks of 1 and 40.

The callbacks also ignore the period number they receive. If a replay handed out the right samples under the wrong number, or skipped a middle period, the two vectors would still match. A user of the cursor or the traces would then see values at the wrong slot, and this loop would not notice.

The second weakness is the choice of periods. The first, the middle and the last are easy to name, but the place where a log of copies is most likely to be wrong is the step from the last recorded period to the first copy. With NP = 100000 the present loop starts at 1, 50000 and 100000. If the log records, say, 60 periods, nothing in the loop comes near period 60. The CSV comparison would cross that point, but it runs only where the `csv` flag is set.

The third weakness concerns the reference itself. `PlotWithTransient` takes `steps` as an argument. If that argument were ignored somewhere on the way, both graphs would hold copies, and the comparisons of one graph with the other could pass while comparing copies with copies. The existing check on `periods()` cannot reveal this, because that count includes copies. `recorded()` counts only the periods kept with their own start, so requiring it to equal `periods()` on the full graph settles the matter directly.

For the samples I introduce a small helper, `Replay`, which collects the number and the sample bits of each period in the order they arrive. The loop then compares whole sequences. For k = 40 and NP = 80 it compares periods 40, 41 and 42 together with their numbers, where today only the bits of 42 count. I also check that the sequence has `last - k + 1` entries, so two empty or shortened sequences cannot pass as equal.

I add `b.periods.recorded()` to the starting periods. With 60 recorded periods out of 80, the range is 60 to 62: the last recorded period and the first two copies. When the run has no copies, `recorded()` equals `periods`, so the loop takes the last period twice. That repetition costs one more period per graph and does no harm, so I do not branch around it.

Comparing the samples of every period in every row would be the most thorough way, but it means replaying and storing far too much for the large rows. The log offers a cheaper complete check. It answers `Peak(k)` and `StartState(k)` for each period, and a period follows from the state it starts from. Walking both logs is therefore a cheap check over the whole graph, while the sample ranges confirm the replay itself at selected places.

`FirstDifference` does that walk and returns the first period whose peak or start differs, or 0 when they agree. I prefer a number to a boolean, because a failing `QCOMPARE` then prints the period at fault. The walk runs to `periods() + 1`, since the log documents the start after the last period as valid for `StartState`. `Peak` stops at `periods()`, so the peak comparison is bounded separately. The caller compares the two period counts first, so both logs are asked only for periods they have.

Equal values alone do not say that the log is organised as its interface promises. `Original(k)` should return k for each recorded period, and the copies should go through the cycle in turn. `copiesTheCycleInTurn` pins this down. The period after the last recorded one names the first period of the cycle, and every later one must be `first + (k - first) % length`. If the cycle ran from period 12 to period 15, period 16 would give 12, period 19 would give 15 and period 20 would give 12 again.

That test needs to know whether a row repeats at all, so its table says so. The defaults with 3000 periods go well past their repeat, which the neighbouring log test probably already bounds. For R = 0.7 the repeat lies at period 12896, so 5000 periods must all be recorded, while 20000 must contain copies. I leave out other values of R, because I have no stated repeat for them and should not guess one.

The row without a repeat matters as much as the others. A run that declared a cycle too early would give `recorded < periods` there and fail at once. After checking that each recorded period is its own original, that row has no cycle left to examine, so the test returns. For the repeating rows I first check that the cycle begins between 1 and `recorded`, which also keeps the length used in the modulo at least 1.

Some smaller things follow. The file calls `std::min` and `std::max`, yet its list of standard headers lacks `<algorithm>`, so I include it, and `<utility>` for the pair in the new helper. The opening comment describes the order of the comparisons and speaks of one further test, so it has to mention the log comparison and the new test. The comment about the overwritten vector no longer holds and goes with the lines it describes.

The checks that exist today stay at least as strict. The peaks at the old starting periods are still compared, and the last period of each old range is still compared as part of its sequence. The new expectations rest on what the log's interface states about recorded periods, originals and start states, so I expect them to hold with the program as it stands. The added cost is probably modest: three more graphs, a pass over two logs per row and a few more periods replayed.

@@ -2,9 +2,10 @@
  * Draws the same transient graph twice from the same parameter texts, once with each period
  * stepped and once with copies after the first repeat, and demands identical results. The
  * comparison moves outward from the slot peaks and the picture to the SVG, the sample buffers, the
- * read-out and the CSV, then to samples and polylines rebuilt from the period log. Each graph has
- * its own area, drawing and state, so the two share nothing but the input. A second test checks
- * that the copied graph's log stays short.
+ * period log, the read-out and the CSV, then to samples and polylines rebuilt from that log. Each
+ * graph has its own area, drawing and state, so the two share nothing but the input. Two more
+ * tests look at the copied graph's log alone: its copies go through the cycle in order, and it
+ * stays short.
  */
 #include "commands/commands.h"
 #include "export/plot_export.h"
@@ -22,10 +23,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,20 @@
         for (const double x : b.column(c))
             bits.push_back(std::bit_cast<std::uint64_t>(x));
     return bits;
+}
+
+// A period had again from a graph: its number and the bits of its samples.
+using Replayed = std::pair<std::int32_t, std::vector<std::uint64_t>>;
+
+// Keeps each period from `first` to `last` in the order it is handed out, so that a comparison covers
+// the whole range and the numbers the periods come under.
+std::vector<Replayed> Replay(rlc::GraphSamples& samples, std::int32_t first, std::int32_t last)
+{
+    std::vector<Replayed> replayed;
+    samples.ForEachPeriod(first, last, [&](std::int32_t k, const rlc::SampleBuffers& s) {
+        replayed.emplace_back(k, Bits(s));
+    });
+    return replayed;
 }
 
 // The figure of vectors, whose lines keep the points drawn with their fractions of a pixel.
@@ -83,6 +100,21 @@
     rlc::WriteTransientCsv(graph.description.parameters, graph.description.dt, graph.periods, buffers,
                            [&](std::string_view piece) { text.append(piece); });
     return text;
+}
+
+// Returns the first period whose peak or start differs between two logs of equally many periods, or
+// 0 where none does. A number rather than a bool, so that a failed check names the period.
+std::int32_t FirstDifference(const rlc::PeriodLog& a, const rlc::PeriodLog& b)
+{
+    const std::int32_t periods = a.periods();
+    // The state after the last period is kept as the start of one more, which has no peak.
+    for (std::int32_t k = 1; k <= periods + 1; ++k) {
+        if (k <= periods && a.Peak(k) != b.Peak(k))
+            return k;
+        if (a.StartState(k) != b.StartState(k))
+            return k;
+    }
+    return 0;
 }
 
 } // namespace
@@ -136,6 +168,11 @@
         QVERIFY(Bits(copied->state.buffers) == Bits(full->state.buffers));
         QCOMPARE(copied->state.iseriePicco, full->state.iseriePicco);
         QCOMPARE(b.periods.periods(), a.periods.periods());
+        // The reference has to be stepped throughout. Had it taken copies too, the comparisons here
+        // would set copies against copies.
+        QCOMPARE(a.periods.recorded(), a.periods.periods());
+        // Covers all periods of the graph, where the samples below are had again for a few only.
+        QCOMPARE(FirstDifference(a.periods, b.periods), 0);
         for (const float x : {0.0F, 17.3F, 500.0F, 999.9F})
             QCOMPARE(b.ReadoutText(x, 23.0F), a.ReadoutText(x, 23.0F));
         // N times NP is 80,000 for the first row and 40,000 for the one with N = 2, but 100
@@ -143,20 +180,20 @@
         if (csv)
             QVERIFY(Csv(b) == Csv(a));
 
-        // The samples had again for the cursor and the traces, from the first period, a copy and the last.
+        // The samples had again for the cursor and the traces, from the first period, the last one
+        // recorded, the middle one and the last.
         rlc::GraphSamples fromFull(a), fromCopies(b);
         const std::int32_t periods = b.periods.periods();
-        // For NP = 80 this takes periods 1, 40 and 80.
-        for (const std::int32_t k : {1, periods / 2, periods}) {
+        // The range from the last period recorded runs on into the first copies. Without copies that
+        // period is the last of the graph, which is then taken twice.
+        for (const std::int32_t k : {1, b.periods.recorded(), periods / 2, periods}) {
             QVERIFY(fromCopies.PeriodPeaks(k) == fromFull.PeriodPeaks(k));
-            // Each callback overwrites its vector, so the comparison is of the last period
-            // visited. The upper bound is cut to the period count to stay inside the graph.
-            std::vector<std::uint64_t> stepped, replayed;
-            fromFull.ForEachPeriod(k, std::min(k + 2, periods),
-                                   [&](std::int32_t, const rlc::SampleBuffers& s) { stepped = Bits(s); });
-            fromCopies.ForEachPeriod(k, std::min(k + 2, periods),
-                                     [&](std::int32_t, const rlc::SampleBuffers& s) { replayed = Bits(s); });
-            QVERIFY(replayed == stepped);
+            // The upper bound is cut to the period count to stay inside the graph.
+            const std::int32_t last = std::min(k + 2, periods);
+            const std::vector<Replayed> stepped = Replay(fromFull, k, last);
+            // Two ranges that both came short can't pass by agreeing with each other.
+            QCOMPARE(stepped.size(), std::size_t(last - k + 1));
+            QVERIFY(Replay(fromCopies, k, last) == stepped);
         }
         // One geometry serves both graphs, so a difference in the polylines can come only from the
         // graphs. The start is five periods before the last, 75 for NP = 80, and is held at 1 for
@@ -164,6 +201,46 @@
         const rlc::PlotGeometry geometry = copied->area->plotGeometry();
         QVERIFY(rlc::ExactPolylines(b, geometry, std::max(1, periods - 5)) ==
                 rlc::ExactPolylines(a, geometry, std::max(1, periods - 5)));
+    }
+
+    void copiesTheCycleInTurn_data()
+    {
+        QTest::addColumn<QString>("NP");
+        QTest::addColumn<QString>("R");
+        QTest::addColumn<bool>("repeats"); // whether the repeat comes before the graph ends
+        // logsTheCycleOnce bounds the periods recorded for the defaults below 100, far short of 3000.
+        QTest::newRow("defaults, NP = 3000") << "3000" << "" << true;
+        QTest::newRow("R = 0.7, settling past NP") << "5000" << "0.7" << false;
+        QTest::newRow("R = 0.7, from period 12896") << "2e4" << "0.7" << true;
+    }
+
+    // A period recorded is its own original, and the copies go through the cycle in order, over and over.
+    void copiesTheCycleInTurn()
+    {
+        QFETCH(QString, NP);
+        QFETCH(QString, R);
+        QFETCH(bool, repeats);
+        rlc::ParameterTexts texts = rlc::DefaultTexts();
+        texts.N = "1000";
+        texts.NP = NP.toStdString();
+        if (!R.isEmpty())
+            texts.R = R.toStdString();
+        const auto copied = Draw(texts, rlc::TransientSteps::UntilRepeat);
+        const rlc::PeriodLog& log = copied->drawing->drawn().periods;
+        const std::int32_t periods = log.periods();
+        const std::int32_t recorded = log.recorded();
+        QCOMPARE(recorded < periods, repeats);
+        for (std::int32_t k = 1; k <= recorded; ++k)
+            QCOMPARE(log.Original(k), k);
+        if (!repeats)
+            return;
+        // The first copy tells where the cycle begins, and the last period recorded ends it.
+        const std::int32_t first = log.Original(recorded + 1);
+        QVERIFY(first >= 1 && first <= recorded);
+        const std::int32_t length = recorded - first + 1;
+        // The start after the last period has an original too.
+        for (std::int32_t k = recorded + 1; k <= periods + 1; ++k)
+            QCOMPARE(log.Original(k), first + (k - first) % length);
     }
 
     // With a repeat the log holds the settling and the cycle once, not NP periods.
